A picture handed to the draw screen control through setPictureFile, such as the layout's initial background, is decoded whole at its first paint and stays in memory at that size, however small the control is. Painting then shrinks it by skipping pixels, so fine detail looks rough.

Such a picture should take only the memory its displayed size needs and look smooth when it is reduced. It should still be sharp after the control grows, and stand upright when its file says it is turned. A file that cannot be read should still leave the control blank.

The control has two ways of taking a picture from a file. A PictureRead arrives already read at the displayed size and is tracked by file_, so fitPictureToScreen can adapt it to another size. A path given to setPictureFile is only remembered in pendingFile_, and the first paintEvent calls setPicture(QImage(pendingFile_)). That overload takes a bare QImage and resets file_ to an empty ShownPicture, so the path is forgotten and the whole decoded image stays in picture_. The draw screen uses this second way for its initial background.

Take a 3840 by 2160 background in a 1280 by 720 control at device pixel ratio 1. Today picture_ holds 3840 × 2160 pixels at 4 bytes each, which is 33,177,600 bytes. The last drawInParts call passes kx and ky of 3, and no smooth transformation hint is set on the painter, so roughly one source pixel in nine reaches the screen. Read at the displayed size, the same picture takes 3,686,400 bytes, kx and ky are 1, and the reduction has been done by the image reader before painting.

The simplest fix would be a smooth transformation hint on the painter. That would keep the full-size image in memory and would make every repaint more expensive, including the small repaints of a spin that this function is written to keep cheap. It could also show seams, because each rectangle is drawn from its own part of the source. Doing the reduction once, at decoding, deals with memory and appearance together.

For the reading itself, readPicture looks like the natural call, but it raises an AppError when a file cannot be opened or decoded. Today an unreadable file gives a null QImage and the control simply paints nothing, and an exception escaping from a paint event would be much worse. So I use QImageReader in a small local function, which returns an empty PictureRead on failure. The target size comes from keptPictureSize, the rule that ShownPicture is documented to follow, so fitPictureToScreen should normally find nothing left to do right after the read.

Setting file_ from the result is what keeps the picture sharp later. If the control grows from 1280 by 720 to 1920 by 1080, the kept image no longer has enough detail, and fitTo is documented to read the file again in that case. I still have to check that this second read opens embedded resource paths as well as files on disk. If it could not, the documented fallback is to scale the image already kept, which would be softer but not blank.

Orientation needs care, because ShownPicture describes its pictures by their upright size, while QImageReader reports the stored size and scales before it turns. With autoTransform on, a photo stored as 4000 by 3000 with a quarter turn has an upright size of 3000 by 4000. In a 600 by 800 control the size to keep is 600 by 800, so the reader must be asked for 800 by 600 and then turn the result. Today the same file is shown sideways, since QImage's file constructor does not apply the orientation. If I left that alone, the picture could change orientation at the first later read from the file.

Some cases should not go through scaling at all. A 640 by 360 picture in the 1280 by 720 control already has its kept size, so no scaled size is set and it is stretched with a factor of 0.5, as it is now. When a format does not report its size before decoding, the picture is read whole, its upright size is taken from the decoded image, and the fit that follows in the same paint brings it down. A control without width or height has no displayed size, and keptPictureSize treats an empty size as a request for the whole picture. For that reason the area check has to come before the read, and the file stays pending until there is something to paint.

I do not want to go through setPicture inside paintEvent any more. It calls update(), so the first paint of a pending file schedules another one for no benefit. Assigning picture_ and file_ directly avoids this, but two side effects of setPicture then need a home. The conversion to the painter's format moves into a helper used by both routes. Clearing shown_ moves into setPictureFile; otherwise a control drawing at device pixels could keep painting the previous picture, because the scaled copy is only checked for size and ratio.

setPictureFile should drop the old file_ at the same time. At present it empties only picture_, so the old image stays referenced until the next paint, which may be far away for a hidden control. With an empty path nothing replaces file_ at all, and a later resize could bring the old picture back. I also let the device-pixel branch use shownPixels(), so the size used for reading and the size of the painted copy come from one calculation.

The differences for code calling picture() are that, after a pending file has been painted, it returns the reduced image, turned upright. A test should paint a large file in a small control and expect picture() to have the displayed size, then enlarge the control and expect more pixels. It should also cover a quarter-turned JPEG, a picture smaller than the control that keeps its own size, an unreadable path that leaves picture() null, and a control at device pixels whose old picture is replaced through setPictureFile.

@@ -1,13 +1,55 @@
 #include "drawscreen/image_control.h"
 
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace
+{
+// Premultiplied is what the painter draws fastest; converting once, before the first paint,
+// keeps each paint a plain scaled copy of the area it repaints.
+QImage inPaintFormat(const QImage& picture)
+{
+    return picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The picture at path, turned upright and read at the size it is kept at for shownPixels.
+// Without image and path when the file holds no picture that can be read.
+PictureRead readForScreen(const QString& path, QSize shownPixels)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader tells the stored size and scales before it turns the picture.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    QSize upright = turned ? stored.transposed() : stored;
+    if (upright.isValid()) {
+        const QSize kept = keptPictureSize(upright, shownPixels);
+        if (kept != upright)
+            reader.setScaledSize(turned ? kept.transposed() : kept);
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Not every format tells its size before it is read.
+    if (!upright.isValid())
+        upright = image.size();
+    return {inPaintFormat(image), path, upright};
+}
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {}
 
 void ImageControl::setPictureFile(const QString& path)
 {
+    // The picture shown until now goes at once, with its file and its scaled copy: the paint
+    // that reads the new one may be long in coming.
     picture_ = QImage();
+    shown_ = QImage();
+    file_ = ShownPicture();
     pendingFile_ = path;
     update();
 }
@@ -49,10 +91,7 @@
     file_ = ShownPicture();
     pendingFile_.clear();
     shown_ = QImage();
-    // Premultiplied is what the painter draws fastest; converting once here keeps each paint
-    // a plain scaled copy of the area it repaints.
-    picture_ = picture.convertToFormat(
-        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    picture_ = inPaintFormat(picture);
     update();
 }
 
@@ -68,18 +107,26 @@
 
 void ImageControl::paintEvent(QPaintEvent* event)
 {
-    if (!pendingFile_.isEmpty())
-        setPicture(QImage(pendingFile_));
+    // Without an area there is no size to read a pending file at.
+    if (width() <= 0 || height() <= 0)
+        return;
+    if (!pendingFile_.isEmpty()) {
+        // Not through setPicture, whose update() would paint the control a second time.
+        const PictureRead read = readForScreen(pendingFile_, shownPixels());
+        pendingFile_.clear();
+        picture_ = read.image;
+        file_ = ShownPicture(read);
+    }
     // A change of size or of screen shows the picture at other pixels.
     fitPictureToScreen();
-    if (picture_.isNull() || width() <= 0 || height() <= 0)
+    if (picture_.isNull())
         return;
     // Only the area being repainted is scaled, so a spin's repaints of the pointer's square
     // cost that square alone, and no second full-size copy of the picture is kept.
     QPainter painter(this);
     if (devicePixels_) {
         const qreal ratio = devicePixelRatioF();
-        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        const QSize pixels = shownPixels();
         if (shown_.size() != pixels || shown_.devicePixelRatio() != ratio) {
             shown_ = picture_.size() == pixels
                          ? picture_
